The About window's geometry tests are too easy to satisfy. The layout is checked for one window size, at a whole-pixel position and with two equal insets. A layout that swapped the insets, ignored the sub-pixel offset or kept values from an earlier size would still pass. The hover test accepts a long line through the middle of the link text as an underline.

Please cover several sizes, fractional positions, unequal insets and repeated layout of one window. Also check that the rows stay apart inside the body, and that the hover line sits low on the text. Keep the existing checks.

The layout test builds one About window, sets bodyInsetTop and bodyInsetRight to 20, calls setBoundsFloat with 100, 50, 710 and 498, and compares five children with worked fractions of the inner area. The fractions are specific and worth keeping. The weak part is the input, because a single round-numbered placement leaves several different layouts indistinguishable.

The equal insets are the clearest example. The expected inner width is 710 minus 20 and the expected inner height is 498 minus 20, which gives 690 and 478. A layout that subtracted the top inset from the width and the right inset from the height would produce the same two numbers. The test could not tell that the two fields had been exchanged.

With a top inset of 36 and a right inset of 12 on the same window, the correct inner area is 698 by 462. The link's top is then 36 plus 0.74 times 462 minus half of 23.1, about 366.3. With the insets exchanged, the inner height is 486 and the link's top comes out near 359.5. That is almost seven pixels away, while the tolerance is 0.002, so the mistake fails clearly.

The position has a similar blind spot. At 100 and 50 with a whole-pixel size, the sub-pixel offsets X and Y should both be zero. A layout that forgot to add them would therefore pass, and so would one that used the component's integer width instead of its float width. A window at 100.25 with a width of 532.5 ends at 632.75, so its smallest whole-pixel rectangle is 533 wide while the float width stays 532.5. Half a pixel of difference is well outside the tolerance.

The current expectations also read X and Y from the window's own localFloatBounds. If that offset were wrong, both sides of the comparison would shift together. I therefore compare the window's float bounds in its parent with the requested bounds before anything else. The sum of the integer position and localFloatBounds has to give back what setBoundsFloat received.

The third gap is that the window is laid out only once. The editor around it is resizable, so a window goes through many layouts during its life. I run one window through all the placements in turn: it grows, shrinks well below the first size and grows again. A font height or child rectangle left over from an earlier pass then disagrees with the next placement. A fresh window per placement would be simpler to reason about, but it would hide that kind of mistake.

For the structure, I turn the body of the existing test into a function that takes the window and a placement. The worked fractions and the font checks stay where they are, and only the literal sizes and insets become values from the placement. The alternative is to wrap everything in a loop inside the test, which would indent every expectation for no gain. The original placement stays first in the table, so nothing that is checked today is lost.

I keep all placements in landscape shape, close to the proportions of the original one. The worked fractions are derived for a window that is wider than it is high, and I have no basis for saying what a very tall, narrow window should do. The comment that gives 690, 478, 167.3 and 23.9 as the values has to change too, because those numbers now belong to the first placement only.

Worked fractions have a weakness of their own: someone who changes the design will change the code and the expected fractions together, and two rows could end up overlapping. I add a separate test that states the intent without any fraction. From top to bottom, the product name, version, copyright line, link and trademark notice must each start no higher than the previous one ends, and all must stay inside the body left by the insets. The horizontal limits need the small tolerance because the full-width labels end exactly on the body's right edge.

A sub-pixel move deserves its own test. FloatPrecisionPositioner promises to run the owner's resized() on every call, precisely because such a move keeps the whole-pixel size and the framework would not lay the children out again. Moving a 710 by 498 window from 100.25, 50.25 to 100.75, 50.5 keeps the whole-pixel rectangle from 100 to 811 and from 50 to 549. Every child should still move by 0.5 and 0.25. I also assert that the whole-pixel bounds are unchanged, since without that the test would not exercise the promise.

The hover test has a gap of the same kind. It records the longest unbroken run of pixels over all rows and requires more than 100 pixels for the hovered drawing. It never records the row. A 150-pixel line through the middle of the letters, or above them, satisfies it just as well as an underline does.

I keep the run length and store its row with it, together with the first and last rows of the drawing that contain any pixel over half alpha. The hovered line must then lie below the middle of the plain text's rows. If the plain text covers rows 10 to 30, a line at row 18 gives 36 against 40 and fails, while a line at row 27 gives 54 and passes. Today both are accepted.

I measure against the text's own rows and not against the middle of the 40-pixel box, because that does not depend on how the text is aligned vertically. I also avoid asking for an exact row, since that would depend on the typeface, and the fonts fall back to the default one when the embedded files are absent. The baseline lies well below the middle between the tallest letters and the descender, so the check leaves enough room. The plain drawing must contain some text at all, otherwise the comparison would mean nothing.

The existing limits of 40 and 100 pixels and the two colour checks stay as they are, and I do not repeat the hover drawing at other sizes. Those limits are tied to a 240 by 40 link, and a thin line that falls between two pixel rows at another size could drop to half alpha and make the test fragile. Only test code changes, so nothing that uses the window is affected. The new expectations rest on the stated fractions and on the documented behaviour of float placement, so a failure in one of them probably points to a real layout fault.

@@ -3,8 +3,9 @@
  * the helper that vets addresses before handing them to a system opener. setLabelTexts takes the
  * processor, system and build-date strings as parameters, so the texts can be tested against fixed
  * inputs as well as the real machine. The opener is injected, so a recording launcher captures the
- * argument list instead of starting a viewer. Layout and hover drawing are checked against worked
- * fractions of the inner area and against pixels read back from a painted image.
+ * argument list instead of starting a viewer. Layout is checked against worked fractions of the
+ * inner area at several sizes, positions and insets, and hover drawing against pixels read back
+ * from a painted image.
  */
 #include "PanelTestSupport.h"
 
@@ -147,21 +148,70 @@
     }
 }
 
-TEST (AboutLayout, ChildrenFollowTheWindowsInnerArea)
-{
+// One place for the window in its parent, with the insets taken from its top and right.
+struct AboutPlacement
+{
+    const char* name;
+    juce::Rectangle<float> bounds;
+    float insetTop, insetRight;
+};
+
+// Unequal insets tell the two apart, and fractional bounds tell the float layout from one on whole
+// pixels. The sizes rise and fall, so a window taken through all of them both grows and shrinks.
+std::vector<AboutPlacement> aboutPlacements()
+{
+    return {
+        { "whole pixels", { 100.0f, 50.0f, 710.0f, 498.0f }, 20.0f, 20.0f },
+        { "nearly fills its parent", { 10.0f, 8.0f, 980.0f, 690.0f }, 28.0f, 28.0f },
+        { "half size", { 40.0f, 30.0f, 355.0f, 249.0f }, 10.0f, 10.0f },
+        { "unequal insets", { 100.0f, 50.0f, 710.0f, 498.0f }, 36.0f, 12.0f },
+        { "between pixels", { 100.25f, 50.5f, 532.5f, 373.5f }, 15.0f, 15.0f },
+    };
+}
+
+struct AboutInParent
+{
+    AboutInParent()
+    {
+        parent.setSize (1000, 713);
+        parent.addAndMakeVisible (about);
+    }
+
     juce::Component parent;
-    parent.setSize (1000, 713);
-    TAAboutWindow about;
-    parent.addAndMakeVisible (about);
-    about.bodyInsetTop = 20.0f;
-    about.bodyInsetRight = 20.0f;
-    about.setBoundsFloat (100.0f, 50.0f, 710.0f, 498.0f);
+    TAAboutWindow about;
+};
+
+void layOut (TAAboutWindow& about, const AboutPlacement& p)
+{
+    about.bodyInsetTop = p.insetTop;
+    about.bodyInsetRight = p.insetRight;
+    about.setBoundsFloat (p.bounds.getX(), p.bounds.getY(), p.bounds.getWidth(), p.bounds.getHeight());
+}
+
+std::vector<juce::Component*> childrenFromTopToBottom (TAAboutWindow& about)
+{
+    return { &about.productNameLabel, &about.versionLabel, &about.copyrightLabel, &about.linkButton, &about.trademarkLabel };
+}
+
+juce::Rectangle<float> floatBoundsOfChild (juce::Component& child)
+{
+    return ta::test::floatBoundsOf (child, dynamic_cast<FloatPrecisionPositioner&> (child));
+}
+
+// Checks a window that has just been laid out at the placement.
+void expectChildrenFollowInnerArea (TAAboutWindow& about, const AboutPlacement& p)
+{
+    SCOPED_TRACE (p.name);
+    // X and Y below come from the window itself, so its own float bounds are checked first.
+    expectRectNear (about.localFloatBounds + about.getPosition().toFloat(), p.bounds, 2.0e-3f);
 
     const auto X = about.localFloatBounds.getX(), Y = about.localFloatBounds.getY();
-    // The insets shrink the area: cw = 690 and d = 478 are the inner width and height, t is the
-    // inner top and cx the horizontal centre. Children are placed by fractions of d; for example,
-    // the link is 7a = 167.3 wide and a = 23.9 high, centred at 0.74 of the height.
-    const auto cw = 710.0f - 20.0f, d = 498.0f - 20.0f, t = Y + 20.0f, cx = X + 0.5f * cw;
+    // The insets shrink the area: cw and d are the inner width and height, t is the inner top and
+    // cx the horizontal centre. Children are placed by fractions of d. For example, a 710 by 498
+    // window with insets of 20 has cw = 690 and d = 478, so its link is 7a = 167.3 wide and
+    // a = 23.9 high, centred at 0.74 of the height.
+    const auto cw = p.bounds.getWidth() - p.insetRight, d = p.bounds.getHeight() - p.insetTop;
+    const auto t = Y + p.insetTop, cx = X + 0.5f * cw;
     const auto bm = 0.01f * d;
     // The product name's box is 2.4 times its font height of 0.072 d.
     const auto lh = 0.072f * d * 2.4f, u = 0.024f * d, a = 0.05f * d;
@@ -183,8 +233,7 @@
         SCOPED_TRACE (c.child->getName());
         // Each child is also a FloatPrecisionPositioner, so its float bounds are compared within
         // 0.002 instead of its rounded integer bounds.
-        auto& positioner = dynamic_cast<FloatPrecisionPositioner&> (*c.child);
-        expectRectNear (ta::test::floatBoundsOf (*c.child, positioner), c.expected, 2.0e-3f);
+        expectRectNear (floatBoundsOfChild (*c.child), c.expected, 2.0e-3f);
     }
 
     juce::SharedResourcePointer<TAFonts> fonts;
@@ -194,6 +243,64 @@
     EXPECT_EQ (about.copyrightLabel.getFont().getTypefaceName(), (*fonts)[0].getTypefaceName());
 }
 
+TEST (AboutLayout, ChildrenFollowTheWindowsInnerArea)
+{
+    // One window goes through all placements, so nothing of an earlier layout may linger.
+    AboutInParent w;
+    for (const auto& p : aboutPlacements())
+    {
+        layOut (w.about, p);
+        expectChildrenFollowInnerArea (w.about, p);
+    }
+}
+
+TEST (AboutLayout, RowsStayApartInsideTheBody)
+{
+    AboutInParent w;
+    for (const auto& p : aboutPlacements())
+    {
+        SCOPED_TRACE (p.name);
+        layOut (w.about, p);
+        auto body = w.about.localFloatBounds;
+        body.removeFromTop (p.insetTop);
+        body.removeFromRight (p.insetRight);
+
+        auto previousBottom = body.getY();
+        for (auto* child : childrenFromTopToBottom (w.about))
+        {
+            SCOPED_TRACE (child->getName());
+            const auto row = floatBoundsOfChild (*child);
+            EXPECT_GE (row.getY(), previousBottom);
+            // Full-width rows end exactly on the body's edges, hence the tolerance.
+            EXPECT_GE (row.getX(), body.getX() - 2.0e-3f);
+            EXPECT_LE (row.getRight(), body.getRight() + 2.0e-3f);
+            previousBottom = row.getBottom();
+        }
+        EXPECT_LE (previousBottom, body.getBottom());
+    }
+}
+
+TEST (AboutLayout, ASubPixelMoveTakesTheChildrenAlong)
+{
+    AboutInParent w;
+    layOut (w.about, { "before the move", { 100.25f, 50.25f, 710.0f, 498.0f }, 20.0f, 20.0f });
+    const auto children = childrenFromTopToBottom (w.about);
+    const auto pixelsBefore = w.about.getBounds();
+    std::vector<juce::Rectangle<float>> before;
+    for (auto* child : children)
+        before.push_back (floatBoundsOfChild (*child));
+
+    w.about.setBoundsFloat (100.75f, 50.5f, 710.0f, 498.0f);
+
+    // The same whole pixels hold the window, so the framework alone would not lay it out again.
+    EXPECT_TRUE (w.about.getBounds() == pixelsBefore);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE (children[i]->getName());
+        expectRectNear (floatBoundsOfChild (*children[i]), before[i].translated (0.5f, 0.25f), 2.0e-3f);
+    }
+}
+
 TEST (AboutLink, HoverUnderlinesAndBrightensTheText)
 {
     juce::SharedResourcePointer<TAColors> colours;
@@ -212,10 +319,12 @@
     struct Look
     {
         juce::uint8 brightest = 0;
-        int longestRun = 0;
+        int longestRun = 0, longestRunRow = -1;
+        int firstInkRow = -1, lastInkRow = -1;
     };
     // Among fully opaque pixels, the highest red channel stands for the text colour. Any pixel
-    // over half alpha extends the current row's run, and the longest run over all rows is kept.
+    // over half alpha extends the current row's run, and the longest run over all rows is kept
+    // with its row. The ink rows are the first and last rows with any such pixel.
     const auto lookOf = [] (const juce::Image& image)
     {
         Look look;
@@ -228,7 +337,16 @@
                 if (p.getAlpha() == 255)
                     look.brightest = juce::jmax (look.brightest, p.getRed());
                 run = p.getAlpha() > 128 ? run + 1 : 0;
-                look.longestRun = juce::jmax (look.longestRun, run);
+                if (run > look.longestRun)
+                {
+                    look.longestRun = run;
+                    look.longestRunRow = y;
+                }
+                if (run > 0)
+                {
+                    look.firstInkRow = look.firstInkRow < 0 ? y : look.firstInkRow;
+                    look.lastInkRow = y;
+                }
             }
         }
         return look;
@@ -241,5 +359,9 @@
     // so only the hovered drawing has one.
     EXPECT_LT (plain.longestRun, 40);
     EXPECT_GT (hovered.longestRun, 100);
+    // The line belongs under the text: below the middle of the plain text's rows, where a line
+    // struck through or drawn above the letters would not be.
+    ASSERT_GE (plain.firstInkRow, 0);
+    EXPECT_GT (2 * hovered.longestRunRow, plain.firstInkRow + plain.lastInkRow);
 }
 } // namespace
